The SA-1 timer should end a long catch-up in the same state as counting its master clocks one at a time, but this fails when the counters start on a line outside the current mode's frame. With both the H and V targets enabled, a catch-up slightly longer than one frame can set the timer flag before the target is reached, raising a false interrupt. The flag should be set only once the target has been reached.

The comment on `sa1_timer_advance` promises the result of single ticks. For a span longer than `period`, the function takes a shortcut instead: it asks `timer_match_reachable` whether the target lies inside the line and the frame, sets `cfr_timer` on that answer alone, and then cuts `ticks` to one period plus the remainder. This relies on every span longer than a period passing every position of the frame, which is true only if the counters start inside the frame.

They need not start there. The last return of `next_line` sends any `v` from `TIMER_LINES_HV - 1` upwards back to 0, so a line number past the HV frame is an expected value. It probably arises when the program leaves linear mode while the counter is on a high line. The rest of that line is spent outside the frame, and the pass over the frame begins only afterwards. A span just over one period can therefore end before the last positions are reached. The V target alone is safe, because even the last line begins within one period of any such start. The combined H and V target is the one that goes wrong.

Take HV mode with 1364 clocks per line and 262 lines, so `period` is 357368. The counters start at line 300, position 0, with `hen` and `ven` set, `hcnt` 300 (position 1200) and `vcnt` 261. The real match comes after 1364 + 261 * 1364 + 1200 = 358568 clocks. For `ticks` = 357370 the present code sets `cfr_timer` at once, although the walk ends on line 261 at position 2. With the new code the span stays below two periods, is walked in full, and leaves the flag clear. For `ticks` = 5000000 both versions set the flag and finish on line 258 at position 940; the present code walks 711584 clocks and the new code 1068952.

Dropping only the early flag would not be enough. A span of exactly two periods would be cut to one, and the walk would stop short of the match at 358568. Keeping the shortcut for starts inside the frame would work, but it would leave the match rule written in two places. I prefer to keep two periods plus the remainder. The part outside the frame lasts at most one line, so two periods always contain a full pass, and the loop finds any match itself. Only whole periods are dropped, so the final position does not change. `timer_match_reachable` and `matching` then have no use and go. The cost is at most one extra frame of line steps on a very long span, which I accept because the cartridge catches the chip up before every S-CPU access, so such spans should be rare.

A test should compare one long advance with the same number of single ticks, checking the flag and both counters. It should start on a line past the HV frame and use spans on both sides of the match at 358568, as well as one beyond two periods. Starts inside the frame and targets beyond the line or frame belong there too, since their results must stay as they are.

@@ -142,28 +142,19 @@
   return v >= TIMER_LINES_HV - 1 ? 0 : u16(v + 1);
 }
 
-// Whether a match can happen at all in the current mode: a target beyond the
-// line or the frame is never reached.
-static bool timer_match_reachable(const Sa1 *sa1, u32 line_len, u32 lines) {
-  const Sa1Regs &r = sa1->r;
-  if (r.hen) return u32(r.hcnt) * 4 < line_len && (!r.ven || r.vcnt < lines);
-  if (r.ven) return r.vcnt < lines;
-  return false;
-}
-
 // Advances the timer by `ticks` master clocks, a line at a time; the result is
 // that of single ticks: the flag is set when the position after a tick matches.
 void sa1_timer_advance(Sa1 *sa1, u64 ticks) {
   Sa1Regs &r = sa1->r;
   const u32 line_len = r.tmc_linear ? TIMER_LINE_LINEAR : TIMER_LINE_HV;
   const u32 lines = r.tmc_linear ? TIMER_LINES_LINEAR : TIMER_LINES_HV;
-  const bool matching = r.hen || r.ven;
-  // A whole period passes every position of the frame once.
+  // A whole period passes every position of the frame once, but the counters
+  // may start outside the frame of the current mode (on a line that only the
+  // linear mode has) and enter it when that line ends. Two periods therefore
+  // always hold a full pass, in which the walk below finds any match; whole
+  // periods beyond them change neither the position nor the flag.
   const u64 period = u64(line_len) * lines;
-  if (ticks > period) {
-    if (matching && timer_match_reachable(sa1, line_len, lines)) r.cfr_timer = 1;
-    ticks = period + ticks % period;
-  }
+  if (ticks > 2 * period) ticks = 2 * period + ticks % period;
   const u32 h_target = u32(r.hcnt) * 4;
   while (ticks > 0) {
     const u32 h = sa1->h_counter;
